A caller that passes a cancellation token to `authorizedSession` and is cancelled during a token refresh stays suspended until that refresh ends, and only then gets `OperationCancelled`. On a slow network, work the user has abandoned lingers for as long as the request does. A cancelled caller should get `OperationCancelled` promptly. One that is already cancelled should not start or join a refresh, though it may still receive a token that needs none. The shared refresh must keep running for other and later callers. If nobody is waiting when it ends, its outcome is discarded and the next call refreshes again.

`authorizedSession` accepts a `CancellationToken`, but while a refresh is running the token has no influence on how long the caller waits. The coroutine suspends on `refresh->outcome()`, which resumes only when the refresh succeeds or fails. `caller.isCancelled()` is read after that, and only when there is a refreshed session. The caller does get `OperationCancelled` in that case, but it gets it late.

The delay can be considerable. An `HTTPSRequest` has a default deadline of 60 seconds, so a cancelled caller can probably hang for about that long on a bad connection. `signIn` passes its token to the transport, which ends a cancelled request with `OperationCancelled`. The refresh cannot do the same with a caller's token, because several callers share it and one of them giving up must not fail the others.

So the refresh keeps its own token, and I make the wait cancellable instead. `CloudAccountRefresh` already has what a wait needs: `succeed`, `fail`, `isDone` and an awaitable `outcome`. I give each cancellable caller a private instance of it. The `cancelled` signal of the caller's `CancellationState` fails that instance with `OperationCancelled`, and a small detached coroutine, `relayOutcome`, passes the shared outcome on to it. Whichever comes first decides, since both sides check `isDone` before they report.

I considered a hand-written awaitable that listens to both signals. It would have to manage the coroutine handle, two connections and their lifetimes itself, whereas this file already uses `TaskHandle` and `CloudAccountRefresh` for that kind of work. Polling the token on a timer would add wakeups and still leave a delay. A default token has a null `state()` and can never be cancelled, so for it `cancellableWait` returns the shared refresh itself and that caller awaits exactly what it awaits today.

Forgetting the refresh needs care. Today the first waiter to resume clears `m_refreshTask` and `m_refreshID`, which is right because resuming implies that the refresh has ended. Once a cancelled caller can resume early, the same code would discard a refresh that is still in flight, and the next caller would send a second request beside it. The resumed caller therefore forgets the refresh only when `refresh->isDone()` is true.

That leaves the opposite case: the only caller gives up and nobody is left to forget the refresh when it ends. A finished refresh would then stay in `m_refreshTask`, and a call much later would join it and receive an old failure or an ID token that has since expired. The relay outlives the caller, so it takes over the forgetting when it finds the private wait already done. Both places use one `forget` lambda, which holds a `QPointer` to the account and compares the id, so a destroyed account or a newer refresh is not touched.

A token that is cancelled before the call needs its own check, because `cancelled()` is emitted only once and a later connection would never hear it. I put `caller.throwIfCancelled()` after the early return for a token that is still fresh, so a cancelled caller that needs no refresh still receives its session as it does now. Past that point it throws before a refresh is started or joined.

Take a caller A whose ID token has 30 seconds left, a reply that takes 8 seconds, and a cancellation after 1 second. At present A resumes after about 8 seconds and then throws `OperationCancelled`. With the new wait A throws after about 1 second, and the request goes on. If a caller B arrives at second 3, it finds `m_refreshTask` still set, joins it and gets the session at second 8 from the same single request. If nobody arrives, the relay clears the refresh at second 8 and a call at second 20 starts a new one.

A successful result that reaches only a cancelled caller is already dropped today, so discarding it for an abandoned refresh is consistent. A refused refresh token differs slightly: the account's reaction to it is probably driven by a resumed waiter, so with nobody waiting it comes with the next call, which refreshes again and meets the same refusal. Lifetimes hold up as well: the relay owns a shared pointer to the private wait until the refresh ends, so a caller that resumes and lets go of it inside the `cancelled` emission does not destroy an object that is still emitting.

Tests should hold a fake transport's reply back, cancel the caller and expect `OperationCancelled` before the reply is released. A second caller should then join and receive the session with one request sent in total. A further case should let an abandoned refresh fail and check that the next call sends a new request instead of repeating the old failure. The last should pass an already cancelled token twice: with an expiring ID token it throws and no request is sent, and with a fresh one it returns the session.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "account/CloudAccountRefresh.h"
 #include "common/Base64.h"
@@ -24,8 +25,9 @@
 
 // Exchanges identity tokens for sessions over HTTPS and keeps the current session in memory and in
 // the keychain. signIn and authorizedSession are coroutines that note m_generation, suspend until
-// a reply or shared refresh ends, and change the session only if the account still exists and the
-// generation is the same. A new refresh token goes through remember before setSession publishes
+// a reply comes, the shared refresh ends or the caller is cancelled, and change the session only
+// if the account still exists and the generation is the same. A new refresh token goes through
+// remember before setSession publishes
 // the session. The refresh runs in static coroutines that hold their own copies and report through
 // a CloudAccountRefresh, which the callers of authorizedSession await. signOut and a new signIn
 // raise the generation and drop that refresh, so late results are discarded.
@@ -87,6 +89,48 @@
         throw JsonDecodeError();
     }
     return reply.text();
+}
+
+// Hands the outcome of the shared refresh on to one caller's own wait. A caller cancelled before
+// that has left already and may have been the last one, so the refresh is forgotten here.
+QCoro::Task<void> relayOutcome(CancellationToken, std::shared_ptr<CloudAccountRefresh> refresh,
+    std::shared_ptr<CloudAccountRefresh> wait, std::function<void()> forget)
+{
+    std::optional<CloudAccountSession> refreshed;
+    std::exception_ptr failure;
+    try {
+        refreshed = co_await refresh->outcome();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (wait->isDone()) {
+        forget();
+    } else if (refreshed) {
+        wait->succeed(std::move(*refreshed));
+    } else {
+        wait->fail(failure);
+    }
+}
+
+// What one caller awaits: the shared refresh itself when the caller can never be cancelled, else
+// a wait of its own that also ends, with OperationCancelled, as soon as the caller is cancelled.
+std::shared_ptr<CloudAccountRefresh> cancellableWait(
+    const std::shared_ptr<CloudAccountRefresh>& refresh, const CancellationToken& caller,
+    std::function<void()> forget)
+{
+    if (caller.state() == nullptr) {
+        return refresh;
+    }
+    auto wait = std::make_shared<CloudAccountRefresh>();
+    // The relay keeps the wait alive until the refresh ends, so the plain pointer is safe.
+    CloudAccountRefresh* const waiting = wait.get();
+    QObject::connect(caller.state(), &CancellationState::cancelled, waiting, [waiting] {
+        if (!waiting->isDone()) {
+            waiting->fail(std::make_exception_ptr(OperationCancelled()));
+        }
+    });
+    TaskHandle::start(&relayOutcome, refresh, wait, std::move(forget));
+    return wait;
 }
 
 std::string hexDigest(std::string_view text)
@@ -245,6 +289,8 @@
     if (m_session->expiresAt > m_clock->now() + refreshMargin) {
         co_return Session(*m_session);
     }
+    // The cancelled signal comes only once, so a wait begun after it would not be woken by it.
+    caller.throwIfCancelled();
     const std::int64_t generation = m_generation;
     const Session remembered = *m_session;
     // Only the first caller starts a refresh; those arriving before it is forgotten join it. It
@@ -261,23 +307,31 @@
     const Uuid refreshID = *m_refreshID;
 
     const QPointer<CloudAccount> self(this);
+    // A refresh already dropped by a sign-in or a sign-out no longer matches the id, so whatever
+    // took its place is not touched.
+    const auto forget = [self, refreshID] {
+        if (self && self->m_refreshID == refreshID) {
+            self->m_refreshTask.reset();
+            self->m_refreshID.reset();
+        }
+    };
+    const std::shared_ptr<CloudAccountRefresh> wait = cancellableWait(refresh, caller, forget);
     std::optional<Session> refreshed;
     // The failure is kept rather than handled in the catch, so that the checks and the forgetting
     // below run for both outcomes.
     std::exception_ptr failure;
     try {
-        refreshed = co_await refresh->outcome();
+        refreshed = co_await wait->outcome();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
         throw OperationCancelled();
     }
-    // The first waiter to resume forgets the refresh; one already dropped by a sign-in or a
-    // sign-out is not touched.
-    if (m_refreshID == refreshID) {
-        m_refreshTask.reset();
-        m_refreshID.reset();
+    // The first waiter to resume after the refresh ended forgets it. A caller cancelled earlier
+    // leaves it in place for the others and for those still to come.
+    if (refresh->isDone()) {
+        forget();
     }
     if (refreshed) {
         if (m_generation != generation || caller.isCancelled()) {
